The grid refresh test checks the rule that only a new row or column count resets the table, yet it never changes the column count or takes rows away. Each step also runs in only one Redraw mode: filling, marking and hiding rows run under Redraw off, a single write or a sort with Redraw on. We want every step checked both ways, with column changes and removed rows among them. After each step the table should be compared with the grid. It should also be checked that changes made under Redraw off stay held back until Redraw is on again.

The test named OnlyANewRowOrColumnCountResetsTheTable makes a promise about rows and columns, but its steps only ever change the number of rows, and only upwards. Nothing in the table of cases calls Cols, and nothing shrinks the grid. If QtGridView reset its model twice for a new column count, or not at all, this test would still pass. That is the first gap I want to close.

The second gap is about Redraw. Each case fixes its own mode inside the lambda. Filling a column, marking rows in colour and hiding rows all switch Redraw off first and on last, while writing one cell, sorting and adding rows run with Redraw on. Those are two different routes to the view. With Redraw on, each change is reported as it happens. With Redraw off, Grid collects the changes and reports them together when Redraw is switched on. A fault in one route is therefore seen only for the steps that happen to use it.

The third gap is that the loop only counts. It compares the number of structural refreshes with the expected number and asks whether dataChanged was emitted. It does not look at what the table then holds. A refresh that is correctly not a reset but forgets to apply moved row heights after the sort would satisfy both expectations. Avoiding resets is only worth something if the view is still right afterwards, so I want that checked after every step.

I take Redraw out of the lambdas and let the loop put it around a step when asked. The body of the existing test becomes a fixture member, CheckSteps(bool redrawOff), and two tests call it, one per mode. The existing test name stays for the plain mode, and a second test covers Redraw off. Every step is then described once, and no case can be left out of one mode by accident.

I could instead run both modes one after the other inside one test, on the same grid. I reject that because the second run would write the same texts, colours and heights again. Grid may well skip a write that changes nothing, and then a missing dataChanged would say nothing about the view. With two tests, each mode starts from a grid that the fixture has just filled, so every step makes a real change. A value-parameterised test would also do this, but it would change the test's name and bring in more machinery than a single bool deserves.

One expectation does depend on the mode, which is adding rows and then writing into them. Today the case runs under Redraw off and expects one reset and no dataChanged, because the reset covers the cells as well. With Redraw on, g.Rows(g.Rows() + 10) causes the reset at once, and the later TextMatrix calls are ordinary cell writes that must be heard as dataChanged. So the case now records that cells were written. The loop expects dataChanged unless Redraw was off and the step also resets the table.

With values, the present lines expect resets 1 and dataChanged 0 for that case, in its single mode. Under the new lines the plain run expects resets 1 and dataChanged above 0, while the run under Redraw off still expects resets 1 and dataChanged 0. The old expectation is kept exactly, and the other half is added. For a plain fill such as "a column written", resets is 0 and dataChanged is above 0 in both modes.

For the columns I add three cases: two columns added, one column taken away, and one column added and then filled. I also add five rows taken away, and a column width set to 1800 twips, which is a size and so must cause neither a reset nor dataChanged. As an example, if the view reset its model twice for g.Cols(g.Cols() + 2), the present test would not notice. The new case would report 2 where 1 is expected.

The order of the cases matters because they share one grid. The sort relies on the rows selected by the marking step before it, so I leave that order alone. The cases that change the counts come after the sort. When a column is taken away, the sort has already put the cursor in column 2, so the cursor is not cut off and the step tests the count alone.

The comparison of table and grid goes into one fixture helper, ExpectTableShowsGrid. It checks the model's row and column counts against the grid's counts less the fixed ones, then each non-fixed row's hidden state and pixel height, then each non-fixed cell's text. It reads the expected values from the grid itself, so it needs no list of values per step and stays right when cases are added. It uses ASSERT, so the first wrong cell ends that comparison instead of flooding the output. The message names the step, the row and, for a text, the column.

The helper leaves column widths in pixels alone. The existing checks establish that a row height becomes exactly ToPixels of its twips, but they say nothing comparable for columns, and I do not want to guess how the horizontal header treats them. It also leaves out the texts of the fixed rows and columns, because those are not cells of the model. The width case therefore checks only that a width is not treated as a structural change or a cell change.

Running every step under Redraw off shows the final result but not when the view heard of it. A view that was told too early could still end up with the right counts. I therefore add a separate test that switches Redraw off, adds a column and ten rows, fills the new column, and expects no reset and no dataChanged so far. Switching Redraw on must then give exactly one reset for both new counts and no separate dataChanged. Grid's own header promises this: the peer hears nothing while Redraw is off, and each kind of change is reported once afterwards.

In that test the grid only grows while Redraw is off. Count processes events after its step, so the table may repaint while the grid already has more rows and columns than the view has been told of. Growth is the harmless direction, because every cell the view still knows about exists. Shrinking is covered in CheckSteps, where Redraw is on again before any events are processed.

I also call the helper in the test that shows rows again at their default height, just before its pointer check. That test samples some rows by number, and the comparison extends it to the texts and heights of all non-fixed rows. None of its existing expectations goes away. The failure messages in CheckSteps now say which Redraw mode was in force, since the case titles no longer carry it and a failure in only one mode is the first thing a reader will want to know.

@@ -59,13 +59,32 @@
     QApplication::processEvents();
     return {QtGridView::StructuralRefreshes() - before, static_cast<int>(changed.count())};
   }
+  // The table's rows and columns, its texts, hidden rows and row heights are the grid's.
+  void ExpectTableShowsGrid(const std::string& after) {
+    const QAbstractItemModel* m = Table()->model();
+    const int fixedRows = grd.FixedRows(), fixedCols = grd.FixedCols();
+    ASSERT_EQ(m->rowCount(), grd.Rows() - fixedRows) << after;
+    ASSERT_EQ(m->columnCount(), grd.Cols() - fixedCols) << after;
+    for (int r = fixedRows; r < grd.Rows(); ++r) {
+      const int height = grd.RowHeight(r);
+      ASSERT_EQ(Table()->isRowHidden(r - fixedRows), height == 0) << after << ", row " << r;
+      ASSERT_EQ(Table()->verticalHeader()->sectionSize(r - fixedRows), QtBackend::ToPixels(height))
+          << after << ", row " << r;
+      for (int c = fixedCols; c < grd.Cols(); ++c)
+        ASSERT_EQ(m->data(m->index(r - fixedRows, c - fixedCols)).toString().toStdString(),
+                  grd.TextMatrix(r, c))
+            << after << ", row " << r << ", column " << c;
+    }
+  }
+  // Runs every kind of step, bare or with Redraw off around it, and checks what reaches the view.
+  void CheckSteps(bool redrawOff);
 
   Form f{"frmRefresh"};
   Grid& grd = f.Add<Grid>("grdRows");
   QtGridView* view = nullptr;
 };
 
-TEST_F(QtGridRefreshTest, OnlyANewRowOrColumnCountResetsTheTable) {
+void QtGridRefreshTest::CheckSteps(bool redrawOff) {
   struct Case {
     const char* what;
     std::function<void(Grid&)> step;
@@ -76,50 +95,83 @@
       {"the cursor moved", [](Grid& g) { g.Row(50), g.Col(3); }, 0, false},
       {"a selection", [](Grid& g) { g.RowSel(80), g.ColSel(4); }, 0, false},
       {"one cell written", [](Grid& g) { g.TextMatrix(10, 2, "x"); }, 0, true},
-      {"a column written under Redraw off",
-       [](Grid& g) {
-         g.Redraw(false);
+      {"a column written",
+       [](Grid& g) {
          for (int r = 2; r < g.Rows(); ++r) g.TextMatrix(r, 4, "v" + std::to_string(r));
-         g.Redraw(true);
        },
        0, true},
-      {"rows marked in colour under Redraw off",
-       [](Grid& g) {
-         g.Redraw(false);
+      {"rows marked in colour",
+       [](Grid& g) {
          g.FillStyle(flexFillRepeat);
          g.Row(5), g.Col(1), g.RowSel(40), g.ColSel(5);
          g.CellBackColor(0xFF);
          g.FillStyle(flexFillSingle);
-         g.Redraw(true);
        },
        0, true},
-      {"rows hidden and a height set under Redraw off",
-       [](Grid& g) {
-         g.Redraw(false);
+      {"rows hidden and a height set",
+       [](Grid& g) {
          for (int r = 20; r < 60; ++r) g.RowHeight(r, 0);
          g.RowHeight(70, 600);
-         g.Redraw(true);
        },
        0, false},
       {"the hourglass on the grid", [](Grid& g) { g.MousePointer(vbHourglass); }, 0, false},
       {"a tool tip", [](Grid& g) { g.ToolTipText("rows"); }, 0, false},
+      {"a column width set", [](Grid& g) { g.ColWidth(3, 1800); }, 0, false},
       {"a sort", [](Grid& g) { g.Col(2), g.ColSel(2), g.Sort(flexSortNumericDescending); }, 0, true},
       {"rows added", [](Grid& g) { g.Rows(g.Rows() + 10); }, 1, false},
-      {"rows added and written under Redraw off",
-       [](Grid& g) {
-         g.Redraw(false);
+      {"rows taken away", [](Grid& g) { g.Rows(g.Rows() - 5); }, 1, false},
+      {"columns added", [](Grid& g) { g.Cols(g.Cols() + 2); }, 1, false},
+      {"a column taken away", [](Grid& g) { g.Cols(g.Cols() - 1); }, 1, false},
+      {"rows added and written",
+       [](Grid& g) {
          g.Rows(g.Rows() + 10);
          for (int r = 2; r < g.Rows(); ++r) g.TextMatrix(r, 1, "n");
          g.RowHeight(3, 0);
-         g.Redraw(true);
-       },
-       1, false},
+       },
+       1, true},
+      {"a column added and written",
+       [](Grid& g) {
+         g.Cols(g.Cols() + 1);
+         for (int r = 2; r < g.Rows(); ++r) g.TextMatrix(r, g.Cols() - 1, "w");
+       },
+       1, true},
   };
   for (const Case& c : cases) {
-    const Counts n = Count([&] { c.step(grd); });
-    EXPECT_EQ(n.resets, c.resets) << c.what;
-    EXPECT_EQ(n.dataChanged > 0, c.cellsChanged) << c.what;
-  }
+    const std::string what =
+        std::string(c.what) + (redrawOff ? " under Redraw off" : " with Redraw on");
+    const Counts n = Count([&] {
+      if (redrawOff) grd.Redraw(false);
+      c.step(grd);
+      if (redrawOff) grd.Redraw(true);
+    });
+    // A reset held back until Redraw is on again shows the cells written meanwhile as well.
+    const bool cellsHeard = c.cellsChanged && !(redrawOff && c.resets > 0);
+    EXPECT_EQ(n.resets, c.resets) << what;
+    EXPECT_EQ(n.dataChanged > 0, cellsHeard) << what;
+    ExpectTableShowsGrid(what);
+  }
+}
+
+TEST_F(QtGridRefreshTest, OnlyANewRowOrColumnCountResetsTheTable) { CheckSteps(false); }
+
+TEST_F(QtGridRefreshTest, OnlyANewRowOrColumnCountResetsTheTableUnderRedrawOff) {
+  CheckSteps(true);
+}
+
+// Under Redraw off the view hears nothing; new counts of both kinds are then one reset.
+TEST_F(QtGridRefreshTest, RedrawOffHoldsChangesBackUntilItIsOnAgain) {
+  const Counts held = Count([&] {
+    grd.Redraw(false);
+    grd.Cols(grd.Cols() + 1);
+    grd.Rows(grd.Rows() + 10);
+    for (int r = 2; r < grd.Rows(); ++r) grd.TextMatrix(r, grd.Cols() - 1, "h");
+  });
+  EXPECT_EQ(held.resets, 0);
+  EXPECT_EQ(held.dataChanged, 0);
+  const Counts shown = Count([&] { grd.Redraw(true); });
+  EXPECT_EQ(shown.resets, 1);
+  EXPECT_EQ(shown.dataChanged, 0);
+  ExpectTableShowsGrid("Redraw on again");
 }
 
 TEST_F(QtGridRefreshTest, TheViewShowsWhatARefreshWithoutResetChanged) {
@@ -143,6 +195,7 @@
   QApplication::processEvents();
   for (int r = 10; r < 20; ++r) EXPECT_FALSE(Table()->isRowHidden(r - 2)) << "row " << r;
   EXPECT_EQ(Table()->verticalHeader()->sectionSize(30 - 2), QtBackend::ToPixels(Grid::kDefaultRowHeight));
+  ExpectTableShowsGrid("rows shown again");
   // The pointer reaches the widget.
   grd.MousePointer(vbHourglass);
   EXPECT_EQ(Table()->cursor().shape(), Qt::WaitCursor);
